A "memory.access.status" request can carry a peer, but the peer is ignored: the answer always covers every enrolled peer of the network. An owner who wants to look at one device gets the whole list, and gets no status if another peer's sharing setting fails to load. When the request names a peer, "peers" should hold just that peer, or be empty if it would not be listed anyway, and other peers' settings should not matter. The "receive" part, status requests without a peer, and the answers to the three changing operations should stay as they are.

MemoryAccess handles four operations and ends them all the same way, with memoryAccessStatus(s, w.network). For "memory.access.status" that is the only work done, because its branch exists just to keep the op from being refused. The request is a Wire, and Wire has a peer field that "memory.share.set" and "memory.receive.prepare" need. A status request can therefore name a peer today, but the name goes nowhere: memoryAccessStatus takes only the server and the network.

The cost is more than a longer answer. The documented contract of memoryAccessStatus is that a failing sharing load fails the whole status. So one peer whose stored setting no longer matches its key stops the owner from seeing any other peer of that network. A request about one healthy device should not depend on the settings of the rest, and asking peer by peer also shows the owner which setting is the broken one.

Filtering the finished reply would not give that. By then every peer has already been loaded, so the failure has already been thrown, and the entries are already encoded by reply::record. The selection has to happen inside the loop over the grants, before anything is looked up for a peer. I put it right after the existing test that skips this device and wrongly named grants, and before the memoryAccessPeer entry is created. A grant that is not the requested one then costs at most the two skip tests and no lookup.

The loop needs to know the requested peer, and memoryAccessStatus is declared in the header with two parameters. I do not want to change that declaration for an option that only MemoryAccess uses. The existing body therefore becomes accessStatus in the anonymous namespace, with a third parameter, only, where an empty string means no narrowing. memoryAccessStatus keeps its signature and calls accessStatus with an empty string, so direct callers get the same list as before. Because accessStatus has to be defined before its first use, MemoryAccess moves below it, which avoids a forward declaration and a second anonymous namespace block.

In MemoryAccess the status op returns early with accessStatus(s, w.network, w.peer), after the "broker_closed" check, which stays first. The other three ops run their change and then return memoryAccessStatus(s, w.network). I keep them on the full list on purpose. Share and prepare requests name a peer as the target of the change, not as a filter, and a client that refreshes its list from the answer would lose the other rows if the same field began to narrow it. An unknown op still ends in "memory_access_operation_denied", now from a plain else.

Take a network "home" with correctly named grants for "dev-a" and "dev-b", both with a key that can be looked up. The request {"op": "memory.access.status", "network": "home", "peer": "dev-b"} today gives a "peers" array with entries for "dev-a" and "dev-b", exactly as if peer were absent. With the new check, only is "dev-b", the grant for "dev-a" is skipped, and the array holds the one entry for "dev-b". Without peer in the request, only is empty, the new condition is false for both grants, and both entries are there as before.

Now suppose the setting stored for "dev-a" was made under an older key, so its load throws "memory_sharing_trust_changed". Today the request for "dev-b" is refused with that code. With the new check the "dev-a" grant is never loaded, and the answer comes back with the entry for "dev-b". A request for "dev-a", or one without a peer, is still refused with the same code, which is right because that peer's state really is in doubt.

A requested peer that would not be listed gives an empty "peers" array. That covers an id with no grant and this device's own id, since the older skip test still runs first. I considered a refusal instead, but the "receive" part can still concern a peer that has since been revoked, and refusing would hide it just when the owner asks about that peer. For the same reason "receive" is not narrowed: a consent belongs to the network, and the record already names its own peer. Its refusals therefore still apply to a narrowed status.

One difference is visible to existing clients: a status request that already carries a peer now gets the shorter list. That is the purpose of the change, and such a field had no effect before, so I expect few clients to send it. It still has to be checked that the code calling MemoryAccess lets a status request with a peer through. The opening comment of the file should also mention the narrowing, because it describes how requests are answered.

A test should enroll two peers and check the narrowed list, the full list for an empty peer, and the empty array for an unknown id. It should then break one peer's sharing setting and check that a status for the other peer succeeds while the full status is still refused. Last, "memory.share.set" toward one peer should still answer with both entries.

@@ -4,7 +4,8 @@
  * from the policy, the sharing settings, the delivery records and the consent file, so the answer
  * shows what is stored and not what was asked for. Failures are handled at different levels: some
  * drop a peer from the list, some only alter one of its fields, and others refuse the whole
- * status.
+ * status. A plain status request that names a peer lists that peer alone; the answer to a request
+ * that makes a change lists them all.
  */
 #include "security/broker/memory_access.h"
 
@@ -109,23 +110,10 @@
                         {"expires", reply::integer(c.expires)}});
 }
 
-}  // namespace
-
-Reply MemoryAccess(Server& s, const Wire& w) {
-  if (s.closed) throw Rejected("broker_closed");
-  if (w.op == "memory.share.set") {
-    setMemorySharing(s, w.network, w.peer, w.value);
-  } else if (w.op == "memory.receive.prepare") {
-    prepareReceive(s, w);
-  } else if (w.op == "memory.receive.cancel") {
-    cancelReceive(s, w);
-  } else if (w.op != "memory.access.status") {
-    throw Rejected("memory_access_operation_denied");
-  }
-  return memoryAccessStatus(s, w.network);
-}
-
-Reply memoryAccessStatus(Server& s, const std::string& network) {
+// Builds the status. A non-empty `only` narrows "peers" to the peer with that device id, which
+// leaves the list empty when that peer would not be listed anyway. "receive" belongs to the network
+// and not to a listed peer, so it is never narrowed.
+Reply accessStatus(Server& s, const std::string& network, const std::string& only) {
   const std::string dir = s.memoryDirectory(network);
   // The peer list and the receive part both use this one copy of the policy, so they cannot
   // disagree about it.
@@ -138,6 +126,9 @@
       // Skips this device itself and grants not stored under the name derived from their subject,
       // so a subject appears at most once.
       if (grant.subject == live.device || name != peerGrantID(grant.subject)) continue;
+      // Tested before anything is looked up for the peer, so a sharing setting that fails to load
+      // cannot refuse a status that does not list its peer.
+      if (!only.empty() && grant.subject != only) continue;
       memoryAccessPeer entry;
       entry.peer = grant.subject;
       try {
@@ -173,4 +164,26 @@
                {"receive", receiveStatus(s, dir, network, live)}};
 }
 
+}  // namespace
+
+Reply MemoryAccess(Server& s, const Wire& w) {
+  if (s.closed) throw Rejected("broker_closed");
+  if (w.op == "memory.access.status") return accessStatus(s, w.network, w.peer);
+  if (w.op == "memory.share.set") {
+    setMemorySharing(s, w.network, w.peer, w.value);
+  } else if (w.op == "memory.receive.prepare") {
+    prepareReceive(s, w);
+  } else if (w.op == "memory.receive.cancel") {
+    cancelReceive(s, w);
+  } else {
+    throw Rejected("memory_access_operation_denied");
+  }
+  // The peer of a change is its target and not a filter, so the answer lists every peer.
+  return memoryAccessStatus(s, w.network);
+}
+
+Reply memoryAccessStatus(Server& s, const std::string& network) {
+  return accessStatus(s, network, "");
+}
+
 }  // namespace security
